The save tests compare what the program writes with the toolkit's own writer, but no comparison passes a file name, so saving to a named file goes unchecked. That is the form settings files depend on. Please cover it: the fixed sample documents, the ISO-8859-1 document and a share of the random ones should give the toolkit's bytes on disk too. Also check that saving over a longer, world-readable file leaves just the new document with 0600 permissions, and that a saved file loads back as the same document. The test run should stay quick.

The comparison in ExpectSameAsToolkit calls Ours(document, indentstep) and Toolkits(document, indentstep) and then compares the two results. Neither call is given a path, so what is compared never comes from a named file. The table of sample documents, the ISO-8859-1 document and the random documents all go through this one function, so they all share that limit.

CxmlDocument has two Save overloads, one for a stream and one for a file name. The file overload promises more than the stream one, because it replaces the file in one step with a private file of mode 0600. An error there, such as a lost indent step, a truncated write or leftover old content, would pass these tests unnoticed. A user would meet it as a damaged settings file.

The simplest extension is a helper that saves to a path, reads the file back with ReadFile and returns the same Saved value as the existing helpers. I call it OursInFile. ReadFile returns the bytes as they are on disk, or nothing when the file is missing, so a save that claims success without producing a file also fails the byte comparison. Both ReadFile and TempDir already arrive through settings_fixture.h, and the only include I need for myself is the standard filesystem header, for the permissions.

I considered making ExpectSameAsToolkit always write a file as well. The random test runs up to 300 rounds with four indent steps each, which would mean up to 1200 file replacements. If the replacement flushes to disk, which is probable for a one-step replace but still has to be checked, that could make the test noticeably slower. A separate function, ExpectFileSameAsToolkit, lets each test decide whether a document is worth a file.

With two functions looping over indent steps, the list 2, 0, 4, -1 should not exist twice. I move it into kIndentSteps together with the comment that explains why 0 and -1 belong there. ExpectSameAsToolkit then loops over the same four values in the same order as before, and its checks do not change.

Inside ExpectFileSameAsToolkit the four steps share one path in one temporary folder. The first save creates the file and the next three replace it, so replacement is exercised for every document that comes through. I keep the rule of the stream comparison: the success flags must match, and the bytes are compared when the toolkit's save succeeds. The expected bytes still come from Toolkits, so there is no hand-written expected text that could disagree with the installed toolkit.

The ISO-8859-1 document is a good concrete input. Its attribute holds one accented character, which is the single byte e9 in that encoding and c3 a9 in UTF-8. Under the present lines only the result of Ours is compared for it, so a file path that wrote c3 a9 would go unseen. With the new call the bytes read from saved.xml must equal the toolkit's, and a file holding c3 a9 in place of e9 fails at each of the four steps.

For the random documents I add the file comparison when round % 30 is 0. In a full run of 300 rounds these are rounds 0, 30 and so on up to 270, so ten documents and 40 file saves. The new call sits before the HasFailure check, so a mismatch in a file also ends the loop after that round. It consumes no random numbers, so the sequence of generated trees stays as it is for the fixed seed.

Matching bytes in a fresh folder say nothing about what was at the path before. I therefore add a test that first writes 100000 copies of the letter x and makes that file readable by everyone, mode 0644. It then saves a short settings document over it. If a save only overwrote the start of the file, the read-back text would still end in thousands of x characters and the comparison with Ours would fail. If it kept the old mode, the permission check would see 0644 where it expects exactly owner read and owner write.

That test uses Ours as its reference and not Toolkits, because its subject is the replacement and not the format. I do not assert what happens to the old file when a save fails, nor that no other file appears in the folder. The wording about replacing in one step suggests answers to both, but it does not spell them out, and a test should not fix a guess.

The last gap is the way back. A settings file is only useful if Load with its name gives the document that was saved, so one more test saves to a file at every step, loads it by name and saves the loaded document again. The two byte strings must be equal. The default load flags drop text nodes made only of whitespace, so the line breaks added for steps 2, 0 and 4 do not come back as content, and step -1 covers the form without indentation.

The input of that test needs some care. Text made only of whitespace or an empty text node would not survive such a trip, and that would be correct behaviour, not a fault. I therefore use nested elements, an empty element, attributes with an escaped quote and angle bracket, text with an ampersand, and one accented letter. For the text Q & A the file must hold the escaped form, and the loaded text must produce that same escaped form again, so an escape that is lost or doubled shows up as a difference.

@@ -5,6 +5,7 @@
 #include <wx/sstream.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,11 +46,13 @@
     return saved;
 }
 
+// A step of 0 still turns automatic indentation on, with no spaces, while -1 turns it off.
+// Both are edge cases beside the ordinary 2 and 4.
+constexpr int kIndentSteps[] = {2, 0, 4, -1};
+
 void ExpectSameAsToolkit(const CxmlDocument& document, const std::string& what)
 {
-    // A step of 0 still turns automatic indentation on, with no spaces, while -1 turns it off.
-    // Both are edge cases beside the ordinary 2 and 4.
-    for (int indentstep : {2, 0, 4, -1}) {
+    for (int indentstep : kIndentSteps) {
         SCOPED_TRACE(what + ", indent step " + std::to_string(indentstep));
         const Saved ours = Ours(document, indentstep);
         const Saved toolkits = Toolkits(document, indentstep);
@@ -58,6 +61,31 @@
         // point.
         if (toolkits.ok)
             EXPECT_EQ(ours.bytes, toolkits.bytes);
+    }
+}
+
+// What the program's Save leaves in the file at `path`.
+Saved OursInFile(const CxmlDocument& document, const std::string& path, int indentstep)
+{
+    Saved saved;
+    saved.ok = document.Save(FromUtf8(path), indentstep);
+    saved.bytes = ReadFile(path);
+    return saved;
+}
+
+// The same comparison for a save to a named file. Slower than a stream, so not for every document.
+void ExpectFileSameAsToolkit(const CxmlDocument& document, const std::string& what)
+{
+    // One path for all steps, so each save after the first replaces the file of the one before.
+    const TempDir dir;
+    const std::string path = dir.File("saved.xml");
+    for (int indentstep : kIndentSteps) {
+        SCOPED_TRACE(what + ", in a file, indent step " + std::to_string(indentstep));
+        const Saved file = OursInFile(document, path, indentstep);
+        const Saved toolkits = Toolkits(document, indentstep);
+        EXPECT_EQ(file.ok, toolkits.ok);
+        if (toolkits.ok)
+            EXPECT_EQ(file.bytes, toolkits.bytes);
     }
 }
 
@@ -99,6 +127,7 @@
         // nothing about the row.
         ASSERT_TRUE(document.LoadBytes(c.xml, std::strlen(c.xml), c.flags)) << c.name;
         ExpectSameAsToolkit(document, c.name);
+        ExpectFileSameAsToolkit(document, c.name);
     }
 }
 
@@ -126,6 +155,7 @@
         // ISO-8859-1 but c3 a9 in UTF-8.
         document.GetRoot()->AddAttribute("v", U("\xc3\xa9"));
         ExpectSameAsToolkit(document, "ISO-8859-1");
+        ExpectFileSameAsToolkit(document, "ISO-8859-1");
     }
     {
         // A character UTF-8 cannot hold fails the save, as it does in the toolkit.
@@ -141,6 +171,45 @@
     {
         CxmlDocument empty;
         EXPECT_FALSE(Ours(empty, 2).ok) << "a document without a root is not written";
+    }
+}
+
+TEST(XmlDocumentSave, AFileIsReplacedAsAWholeAndPrivate)
+{
+    using std::filesystem::perms;
+    const TempDir dir;
+    const std::string path = dir.File("settings.xml");
+    // Much longer than the document and readable by everyone: neither the rest of the old text nor
+    // the old mode may survive the save.
+    WriteText(path, std::string(100000, 'x'));
+    std::filesystem::permissions(path,
+                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+
+    const std::string xml = "<settings><name>Zo\xc3\xab</name><scale>7</scale></settings>";
+    CxmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(xml.data(), xml.size()));
+    const Saved file = OursInFile(document, path, 2);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.bytes, Ours(document, 2).bytes);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write));
+}
+
+TEST(XmlDocumentSave, ASavedFileLoadsBackAsTheSameDocument)
+{
+    const TempDir dir;
+    const std::string path = dir.File("settings.xml");
+    // No text of whitespace alone: the default flags drop it on loading, so it would not come back.
+    const std::string xml = "<settings><item name=\"&quot;a&quot; &lt; b\"><value>Q &amp; A</value><empty/></item>"
+                            "<item name=\"Zo\xc3\xab\">text</item></settings>";
+    CxmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(xml.data(), xml.size()));
+    for (int indentstep : kIndentSteps) {
+        SCOPED_TRACE("indent step " + std::to_string(indentstep));
+        const Saved file = OursInFile(document, path, indentstep);
+        ASSERT_TRUE(file.ok);
+        CxmlDocument loaded;
+        ASSERT_TRUE(loaded.Load(FromUtf8(path)));
+        EXPECT_EQ(Ours(loaded, indentstep).bytes, file.bytes);
     }
 }
 
@@ -197,6 +266,9 @@
         document.SetRoot(root);
         fill(root, 0);
         ExpectSameAsToolkit(document, "random document " + std::to_string(round));
+        // Ten of the 300 rounds also go through a file, which keeps the test quick.
+        if (round % 30 == 0)
+            ExpectFileSameAsToolkit(document, "random document " + std::to_string(round));
         // Failed expectations don't stop the loop by themselves. Leaving after the first bad round
         // keeps the output to one document, out of up to 300 with four saves each.
         if (HasFailure())
